When a FileType test finds that the folder tree is not what it was before registering, the failure prints both snapshots whole, file bytes included, and leaves the reader to spot the entry that differs. The failure should instead name each entry that was removed, changed or added, and say where a changed file first differs, without printing file contents.

The register and unregister test should also check the tree right after registering: no entry that was there before may be gone, and only an existing mimeapps.list may have changed. Today both of its tree comparisons come after unregistering.

Snapshot returns a map from each entry's relative name to its bytes, with the text "<folder>" standing for a directory. The tests then compare two such maps with EXPECT_EQ. As a pass or fail check this is exact, because two maps are equal only when they hold the same names with the same contents. I want to keep that strictness and change only what a failure says and when the tree is looked at.

The trouble starts when the comparison fails. EXPECT_EQ knows nothing about folder trees, so GoogleTest prints the value of both maps, keys and contents alike. The program's icons are PNG files, so if one is left behind after Unregister, its bytes are printed as a long run of escapes. The useful fact, which is the name of one file, is buried in that text.

There is a second gap in the same test. Both comparisons with before follow a call of FileType::Unregister, so they describe the state at the end of a round trip. If Register damaged another program's file, the failure would appear only after Unregister and would not say which of the two calls was at fault. If Unregister happened to undo the damage, these comparisons would miss it altogether.

Both needs come down to one operation, which is to compare two snapshots and sort the differing names into removed, changed and added. I put that into CompareTrees, which returns a TreeChanges with three vectors of names. The check after Register needs the three groups separately, because added entries are expected there while removed ones are not. The checks after Unregister need all three to be empty.

For the second use I add SameTree, which returns a testing::AssertionResult. It succeeds when all three vectors are empty, and otherwise carries a message with one line per differing entry. I considered comparing a TreeChanges with an empty one through EXPECT_EQ, but that would need an equality operator and a printer for the struct, and it could not say where a file differs. An AssertionResult works directly with EXPECT_TRUE, and the existing << c.rule still goes after it.

The new check must not be weaker than the old one. Two maps are unequal exactly when a name is only in the first, a name is only in the second, or a shared name has different contents. The first loop of CompareTrees covers the first and third situations, and the second loop covers names found only in after. SameTree therefore succeeds for exactly the pairs of snapshots that EXPECT_EQ accepts today.

For a changed file the name alone is a little thin, since these tests care about byte-for-byte restoration. I use std::mismatch to find the first differing byte and report its offset with both sizes. The form with four iterators matters here, because one file may be a prefix of the other. If the contents go from "a=b\n" to "a=b", the search stops at offset 3, and the message says 4 bytes before and 3 after, which points straight at a lost final newline.

Here is a fuller example. Suppose that data/edited.txt goes from "one two" to "one 2", that the folder data/old disappears with its file deleted.txt, and that an empty data/new.txt appears. The present EXPECT_EQ fails and prints both maps, unchanged entries included. The new message has one line each for data/old, data/old/deleted.txt, data/edited.txt and data/new.txt. The line for edited.txt gives byte 4, with 7 bytes before and 5 after, and data/kept.txt is not mentioned.

The empty new file in that example is deliberate. ReadText gives an empty string for a file that does not exist, so a comparison that worked from contents alone could confuse an empty file with a missing one. CompareTrees decides on removed and added by the name in the map and never by the contents, so an empty file that appears is still reported as added.

A helper that decides whether other tests pass deserves a test of its own, because a mistake that made it always succeed would silence every check built on it. The new test first compares an unchanged tree with itself and expects success. It then makes the changes described above and pins down the complete message. The order of the lines is fixed: the groups come as removed, changed and added, and within each group the names follow the order of the map.

For the check after Register, what may change depends on the starting state, so it belongs in the case table. On a desktop without any registration there is no file to rewrite, and the expected list is empty. On the desktop with other programs' files, config/mimeapps.list already exists and must take the new default, so it is the one expected name. I place the new rewritten field before the before field, which keeps the short list next to the rule instead of after the long block of file contents.

I state that expectation as an exact list rather than as a set of permitted names. With the second case, registered.changed has to equal a vector holding only config/mimeapps.list, so a rewritten editor entry fails the check, and so does a mimeapps.list that stayed the same. This agrees with what the program promises: Register writes the type, the icons, the application entry and the default handler. I leave registered.added out of it, because naming every new folder and file would tie the test to layout details that this check is not about.

In the test that registers without a program path, only the final comparison changes to SameTree. Its meaning stays the same: the call must throw and the tree must be as it was. If a file were written before the exception, the failure would now name it as added, which is the first thing anyone would want to know there.

Nothing outside the tests has to change. The helpers live beside Snapshot in this file, and the only new includes are <algorithm> for std::mismatch and <vector> for the lists of names. I take const references to the maps, so comparing copies no file contents. SameTree looks up both versions of a changed file with at, which is safe because CompareTrees puts a name into changed only when both maps hold it.

@@ -16,11 +16,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 using namespace Tessarine::Win::Native;
 namespace fs = std::filesystem;
@@ -97,6 +99,58 @@
     return entries;
 }
 
+// The names of the entries that differ between two snapshots, each list in the order of the names.
+struct TreeChanges {
+    std::vector<std::string> removed;
+    std::vector<std::string> changed;
+    std::vector<std::string> added;
+};
+
+TreeChanges CompareTrees(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    TreeChanges changes;
+    for (const auto& [name, content] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            changes.removed.push_back(name);
+        } else if (found->second != content) {
+            changes.changed.push_back(name);
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) {
+            changes.added.push_back(name);
+        }
+    }
+    return changes;
+}
+
+// Succeeds when both snapshots hold the same entries with the same bytes. Otherwise the message
+// names each entry that differs, and where a changed file first does. It leaves the contents out,
+// since the icons among them would bury the names.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+    auto changes = CompareTrees(before, after);
+    if (changes.removed.empty() && changes.changed.empty() && changes.added.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "the folder tree differs";
+    for (const auto& name : changes.removed) {
+        failure << "\n  removed: " << name;
+    }
+    for (const auto& name : changes.changed) {
+        const std::string& was = before.at(name);
+        const std::string& now = after.at(name);
+        auto offset = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        failure << "\n  changed: " << name << " from byte " << offset << " (" << was.size() << " bytes before, "
+                << now.size() << " after)";
+    }
+    for (const auto& name : changes.added) {
+        failure << "\n  added: " << name;
+    }
+    return failure;
+}
+
 struct ToolResult {
     int exitCode;
     std::string output;
@@ -129,17 +183,41 @@
 
 } // namespace
 
+// The tests below rely on SameTree to notice any difference, so it is checked here by itself.
+TEST(FolderSnapshot, SameTreeNamesEachEntryThatDiffers) {
+    TemporaryFolder root;
+    WriteText(root.path / "data/kept.txt", "kept");
+    WriteText(root.path / "data/edited.txt", "one two");
+    WriteText(root.path / "data/old/deleted.txt", "deleted");
+    auto before = Snapshot(root.path);
+    EXPECT_TRUE(SameTree(before, Snapshot(root.path)));
+
+    WriteText(root.path / "data/edited.txt", "one 2");
+    fs::remove_all(root.path / "data/old");
+    // An empty file reads like a missing one, but its name alone must make it count as added.
+    WriteText(root.path / "data/new.txt", "");
+    auto result = SameTree(before, Snapshot(root.path));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the folder tree differs"
+                                   "\n  removed: data/old"
+                                   "\n  removed: data/old/deleted.txt"
+                                   "\n  changed: data/edited.txt from byte 4 (7 bytes before, 5 after)"
+                                   "\n  added: data/new.txt");
+}
+
 // For each starting state, Register must leave a full registration, with a picture of the exact
 // size at every icon size in both icon folders. Unregister must then restore the snapshot, other
 // programs' files and hand-written comments included, and a second Unregister must change nothing.
 TEST(FileType, UnregisterRemovesExactlyWhatRegisterWrote) {
     struct Case {
         const char* rule;
+        std::vector<std::string> rewritten;        // the files of before that Register changes
         std::map<std::string, std::string> before; // files under the temporary root
     };
     const Case cases[] = {
-        {"a desktop without any registration", {}},
+        {"a desktop without any registration", {}, {}},
         {"a desktop with other programs' files",
+         {"config/mimeapps.list"},
          {{"config/mimeapps.list", "# kept by hand\n[Added Associations]\ntext/plain=editor.desktop;\n\n"
                                    "[Default Applications]\ntext/plain=editor.desktop\napplication/pdf=viewer.desktop;\n"},
           {"data/applications/editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %f\n"},
@@ -170,11 +248,17 @@
             }
         }
 
+        // Checked before Unregister, so that damage to another program's file is laid to Register.
+        // New entries are expected here; of the old ones, only the list of defaults may change.
+        auto registered = CompareTrees(before, Snapshot(root.path));
+        EXPECT_EQ(registered.removed, std::vector<std::string>{}) << c.rule;
+        EXPECT_EQ(registered.changed, c.rewritten) << c.rule;
+
         FileType::Unregister(places.IconFolder(), places);
         EXPECT_FALSE(FileType::IsRegistered(places)) << c.rule;
-        EXPECT_EQ(Snapshot(root.path), before) << c.rule;
+        EXPECT_TRUE(SameTree(before, Snapshot(root.path))) << c.rule;
         FileType::Unregister(places.IconFolder(), places); // nothing registered: nothing happens
-        EXPECT_EQ(Snapshot(root.path), before) << c.rule;
+        EXPECT_TRUE(SameTree(before, Snapshot(root.path))) << c.rule;
     }
 }
 
@@ -303,7 +387,7 @@
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "The program's own path is unknown.");
     }
-    EXPECT_EQ(Snapshot(root.path), before);
+    EXPECT_TRUE(SameTree(before, Snapshot(root.path)));
 }
 
 TEST(FileType, TheDesktopKnowsTheTypeByNameAndByContent) {
